The rule for which compositor techniques draw this frame (enabled and not idle) is stated twice in the still-scene code, and the loop that applies it is written out four times. One of those functions accepts a missing manager, while the other three rely on their caller to check for one. If the rule changes in one place only, a held picture could be compared by the wrong techniques. State the rule and the handling of a missing manager once, and make the code around them easier to read. Which frames are held and what is hashed must stay exactly as today.

Four functions here ask something about the techniques that draw this frame. ActiveTechniquesAreStateless asks whether all of them keep no picture, and ActiveTechniquesSettleFrames asks how long their pictures take to settle. DigestTechniques hashes their passes, and IsActivePassTarget looks for a pass that outputs to a given channel. Each of them runs its own index loop over GetTechniqueCount, fetches the technique with GetTechniqueAt and filters it.

The filter is where the duplication matters. Three of the functions call IsActive, but IsActivePassTarget spells the same condition out in negated form, as IsEnabled() == 0 || IsIdle(). The two forms agree today. If someone refines the rule in IsActive, though, a channel could still be treated as a pass target of a technique that the digest no longer hashes. Such a channel is hashed by little more than its role and its entry count, so a changed picture could then pass as still.

The missing manager is handled just as unevenly. IsActivePassTarget takes a pointer and tests it, while the other three take a reference. DigestSceneAs therefore has to test the pointer twice, once around the settle logic and once before DigestTechniques. The absence of a manager simply means that no technique draws, and the walk itself can say that.

So I want one function, NextActiveTechnique, that holds the rule. It takes the manager pointer and an index, skips techniques that are disabled or idle, returns the next one that draws and moves the index past it. It returns null when none is left or when the manager is null. IsActive then has no user of its own, and its condition moves into this function.

I prefer this cursor to a visitor that takes a lambda. IsActivePassTarget returns from inside a nested loop, and the settle function returns -1 as soon as one technique cannot settle. With callbacks, both would need a result that means stop, and DigestTechniques would need a lambda that always returns true. An iterator class for a range-based for would read well, but it needs more code than the four loops it would replace. With the cursor, each caller remains an ordinary for loop that declares the technique in its condition and ends when that pointer is null.

Once the walk is shared, the stateless check and the settle check turn out to be the same question with different strictness. In a paused scene a technique contributes FramesToSettle. In a running scene it contributes 0 if KeepsNoPicture is true, and otherwise the scene is not comparable, which is exactly what -1 already means. I therefore give ActiveTechniquesSettleFrames the paused flag and drop the separate boolean function.

It is tempting to call FramesToSettle in both cases, because its default is derived from KeepsNoPicture. That would be wrong. A technique with a history may override it with a positive count, and the running scene would then become comparable when today it is not. The running case has to keep asking KeepsNoPicture, so the new function chooses between the two calls by the flag.

Take a manager with three techniques: the first enabled but idle, the second enabled with KeepsNoPicture true and FramesToSettle 0, and the third enabled with KeepsNoPicture false and FramesToSettle 3. When the scene is paused, the present code skips the first, takes the maximum of 0 and 3, and raises *settle from 1 to 3. The new code walks the same two active techniques, gets frames equal to 3 and stores 3. When the scene is running, the present code finds the third technique not stateless and returns false. The new code gets -1 for that technique and also returns false.

Now take no manager at all. The present code sets *settle to 1 and skips the whole block. In the new code the first call to NextActiveTechnique returns null, so frames is 0 and *settle becomes 1. The same floor applies when every active technique reports 0, which is why the assignment keeps a minimum of 1 and does not store frames directly.

There is one small internal difference. Today *settle is set to 1 before the techniques are checked, so it holds 1 even when DigestSceneAs then returns false because of a technique. After the change it is left untouched on that path. The count only means something for a comparable scene, and DigestSceneAs already returns earlier, when there is no table, without writing it. It still has to be checked that no caller reads the count after a false result, but I expect none does.

DigestTechniques also nests the hashing of one pass two loops deep, with a continue at each level. I move that hashing into DigestPass, where the second continue becomes a plain return. The comment about a beam's position and a ripple's radius describes one pass, so it moves along with the code. What remains in DigestTechniques is the technique type followed by its passes.

The order of the hashed values has to be preserved, because the digest depends on it. For an active technique with one disabled pass and one enabled pass, both versions hash the type, then false, then true, and then the enabled pass's output channel, width, height, vertex values and pixel values. A disabled pass must still contribute its false, so I do not add a walk over enabled passes only. IsActivePassTarget needs only enabled passes, and its inner loop stays as it is.

The comment about the soft particles also has to survive. It warns that idleness alone does not prove that a technique keeps no picture, because those particles count as drawing until their layer shows its clear, after this check. Without it, someone could decide that the KeepsNoPicture test is redundant. I attach it to the merged function, next to the sentence that explains what a running scene requires.

Tests already compare RenderChannel_DigestScene against expected comparability and check the still count for paused frames, and those results must not move. The cases worth pinning down are a technique with a history, which must be refused while running and held only after its settle count while paused, and a scene without a manager. An idle technique whose pass targets a scene channel is also worth covering, because there the digest and the pass-target check must agree that it does not draw. None of this touches a declared function, so RenderChannel_DigestScene, RenderChannel_DigestPausedScene and RenderChannel_TakeStillScene keep their signatures.

@@ -60,59 +60,54 @@
     uint64_t m_Value = 1469598103934665603ull;
 };
 
-bool IsActive(const CompositionTechnique* technique) { return technique->IsEnabled() != 0 && !technique->IsIdle(); }
-
-// Whether every technique that draws this frame keeps no picture. Idleness alone does not say it:
-// the soft particles count as drawing until their layer shows its clear, after this check.
-bool ActiveTechniquesAreStateless(const CompositorManager& manager) {
-    for (int32_t i = 0; i < manager.GetTechniqueCount(); ++i) {
-        const CompositionTechnique* technique = manager.GetTechniqueAt(i);
-        if (IsActive(technique) && !technique->KeepsNoPicture()) return false;
-    }
-    return true;
+// The next technique from *index on that draws this frame (enabled and not idle), in running
+// order, with *index moved past it; null when none is left or there is no manager.
+const CompositionTechnique* NextActiveTechnique(const CompositorManager* manager, int32_t* index) {
+    if (manager == nullptr) return nullptr;
+    while (*index < manager->GetTechniqueCount()) {
+        const CompositionTechnique* technique = manager->GetTechniqueAt((*index)++);
+        if (technique->IsEnabled() != 0 && !technique->IsIdle()) return technique;
+    }
+    return nullptr;
 }
 
 // The frames the drawing techniques' pictures take to follow a still input to a fixed point; -1
-// when one of them may never get there.
-int32_t ActiveTechniquesSettleFrames(const CompositorManager& manager) {
+// when one of them may never get there. While the scene runs, each of them must keep no picture.
+// Idleness alone does not say it: the soft particles count as drawing until their layer shows its
+// clear, after this check.
+int32_t ActiveTechniquesSettleFrames(const CompositorManager* manager, bool paused) {
     int32_t frames = 0;
-    for (int32_t i = 0; i < manager.GetTechniqueCount(); ++i) {
-        const CompositionTechnique* technique = manager.GetTechniqueAt(i);
-        if (!IsActive(technique)) continue;
-        const int32_t settle = technique->FramesToSettle();
+    for (int32_t i = 0; const CompositionTechnique* technique = NextActiveTechnique(manager, &i);) {
+        const int32_t settle = paused ? technique->FramesToSettle() : (technique->KeepsNoPicture() ? 0 : -1);
         if (settle < 0) return -1;
         if (settle > frames) frames = settle;
     }
     return frames;
 }
 
-// What the drawing techniques' passes draw with besides their inputs: the constants each pass
-// uploads this frame (a beam's position, a ripple's radius, a filter's colour) and its target.
-void DigestTechniques(const CompositorManager& manager, Digest* digest) {
-    for (int32_t i = 0; i < manager.GetTechniqueCount(); ++i) {
-        const CompositionTechnique* technique = manager.GetTechniqueAt(i);
-        if (!IsActive(technique)) continue;
+// What a pass draws with besides its inputs: the constants it uploads this frame (a beam's
+// position, a ripple's radius, a filter's colour) and its target.
+void DigestPass(const CompositionPass* pass, Digest* digest) {
+    digest->Value(pass->IsEnabled());
+    if (!pass->IsEnabled()) return;
+    digest->Value(pass->GetOutputChannel());
+    digest->Value(pass->GetWidth());
+    digest->Value(pass->GetHeight());
+    const KaPostShader& program = pass->GetProgram();
+    digest->Bytes(program.vertexValues, sizeof program.vertexValues);
+    digest->Bytes(program.pixelValues, sizeof program.pixelValues);
+}
+
+void DigestTechniques(const CompositorManager* manager, Digest* digest) {
+    for (int32_t i = 0; const CompositionTechnique* technique = NextActiveTechnique(manager, &i);) {
         digest->Value(technique->GetType());
-        for (int32_t k = 0; k < technique->GetPassCount(); ++k) {
-            const CompositionPass* pass = technique->GetPass(k);
-            digest->Value(pass->IsEnabled());
-            if (!pass->IsEnabled()) continue;
-            digest->Value(pass->GetOutputChannel());
-            digest->Value(pass->GetWidth());
-            digest->Value(pass->GetHeight());
-            const KaPostShader& program = pass->GetProgram();
-            digest->Bytes(program.vertexValues, sizeof program.vertexValues);
-            digest->Bytes(program.pixelValues, sizeof program.pixelValues);
-        }
+        for (int32_t k = 0; k < technique->GetPassCount(); ++k) DigestPass(technique->GetPass(k), digest);
     }
 }
 
 // The channel is a pass target of a technique drawing this frame: its quads are the pass's own.
 bool IsActivePassTarget(const CompositorManager* manager, int32_t channel) {
-    if (manager == nullptr) return false;
-    for (int32_t i = 0; i < manager->GetTechniqueCount(); ++i) {
-        const CompositionTechnique* technique = manager->GetTechniqueAt(i);
-        if (technique->IsEnabled() == 0 || technique->IsIdle()) continue;
+    for (int32_t i = 0; const CompositionTechnique* technique = NextActiveTechnique(manager, &i);) {
         for (int32_t k = 0; k < technique->GetPassCount(); ++k) {
             const CompositionPass* pass = technique->GetPass(k);
             if (pass->IsEnabled() && pass->GetOutputChannel() == channel) return true;
@@ -328,16 +323,9 @@
     const RenderChannelTable* table = RenderChannels_Get();
     if (table == nullptr || table->GetSceneOverride() != nullptr) return false;
     const CompositorManager* manager = CompositorMgr_Get();
-    *settle = 1;
-    if (manager != nullptr) {
-        if (paused) {
-            const int32_t frames = ActiveTechniquesSettleFrames(*manager);
-            if (frames < 0) return false;
-            if (frames > *settle) *settle = frames;
-        } else if (!ActiveTechniquesAreStateless(*manager)) {
-            return false;
-        }
-    }
+    const int32_t frames = ActiveTechniquesSettleFrames(manager, paused);
+    if (frames < 0) return false;
+    *settle = frames > 1 ? frames : 1;
     Digest d;
     uint32_t width = 0, height = 0;
     App_GetDisplayModeSize(&width, &height);
@@ -347,7 +335,7 @@
     d.Value(sceneHidden);
     d.Value(paused);
     d.Value(RenderChannel_GetTexture(finalChannel, 0));
-    if (manager != nullptr) DigestTechniques(*manager, &d);
+    DigestTechniques(manager, &d);
     for (int32_t channel = 0; channel <= finalChannel; ++channel) {
         if (sceneHidden && (channel == kStillBackground || channel == kStillMainScene)) continue;
         if (!DigestChannel(manager, channel, paused, &d)) return false;
